Pressing "Konec" on the splash screen does not end the start promptly. The remaining pauses of the start still run in full, the installation wizard still opens when the configuration file is missing, and the customers and system lists are still set up even though the application is about to close.

Once the user has asked for the end, running and later pauses should stop holding up the start, and no further start step, wizard or model reload should begin. A step already under way may finish. Starts that fail by themselves must keep their pauses, so that the messages stay readable.

The "Konec" callback in qorStart calls EndApplication, which sets m_endApplication and does nothing else. Its own comment leaves the rest to the code under way, which must test the flag after each wait. The weakness is that the waits themselves know nothing of the flag, and that several places in qorStart go on without testing it.

The waits are the most visible part. Every pause in qorStart goes through ESleep, whose local event loop ends when its timer fires. The click is handled inside that loop, so the flag changes at once, but the loop keeps running for its full time. The later pauses then run in full as well, although nothing is left to wait for.

Take the default StartDelays, which are 1000 ms after the splash appears, 2000 ms after a failure and 500 ms before the model load. The configuration file exists and the user presses "Konec" 300 ms into the first pause. Today the remaining 700 ms pass, then the closing branch sleeps 2000 ms, and then the wait before the model load takes 500 ms. The splash therefore stays for about 3200 ms after the click. With the new waits the first loop quits on the click and the other two pauses return immediately, so only the cleanup in the closing branch remains.

The second gap is the missing configuration file. The test of ConfigFileExist comes directly after the first pause and does not look at m_endApplication. If the file is missing and the user presses "Konec" during that pause, OnConfigFileNotFound is still called and the user gets the installation wizard after asking to leave. Testing the flag first sends this case into the other branch, where the configuration phase is skipped and the closing branch finishes the start. As a result the log carries the general line that the start cannot be completed instead of the line about the missing file, and m_configFile is released there. That is what already happens when the user ends a start that has a configuration file.

The third gap is in the phase that builds the caches and calls the hooks. Only CreateMainWindow is guarded by the flag. If "Konec" is handled during PrepareMainThread, which keeps the user interface alive while it builds the first cache level, CreateCustomers and FillUpSystemLists still run before the start notices. Each of these hooks needs the same guard.

A bare flag test between the hooks is not enough, though. A hook that never handles events leaves the click in the event queue, and the flag is still false when the next condition reads it. So I want a small local check, goOn, that first calls processEvents and then reads the flag. I use it between the hooks and also before PrepareMainThread, because Connect may have blocked for a while. The same line of thought applies to the configuration: two processEvents calls precede ReadConfiguration, so its condition should test the flag too.

For the waits I considered making ESleep itself stop on the flag. It is a public static function that promises to wait at least the given time, and it has no object whose flag it could read, so changing it would alter what other callers get. Sleeping in short slices and testing m_endApplication between them would also work, but it fails on a more important point: the flag does not say who set it.

That distinction matters because a failed start sets m_endApplication too. The closing branch sets it just before its pause, and that pause exists to keep the messages readable. If the waits looked at the flag, a failed connection would make the splash vanish before anyone could read the reason. What must cut a wait is the user's click, so the cancellation has to be separate from the flag.

I therefore put a small class, TqorStartWaits, next to the start sequence in an anonymous namespace. It remembers the loop that is currently running and whether it has been cancelled. Cancel quits that loop if there is one, and Wait returns immediately once the cancellation is set. A wait of zero or less still goes to ESleep, so the pending events are handled once as before. The splash callback calls EndApplication first and Cancel second, so the flag is already set when the wait returns.

Lifetime needs a little care, since the callback captures the waits object by reference. I declare it before the splash, so it is destroyed after the splash even if an exception leaves qorStart. Pressing "Konec" twice is harmless: the second Cancel sets the same value and either quits a loop that is already ending or finds no loop. The single-shot timer has the loop as its context object, so a wait that was cut short leaves no timer that could fire into a destroyed loop.

The reload timer is the last piece. It starts just before the first model load, so a click during that load or during the pause after it leaves the timer running today, and LoadDataTimerTick starts it again after every load regardless of the flag. Stopping the timer in EndApplication covers every request for the end, not just the one from the splash. The tick then has to restart the timer only while the flag is clear, because a request that arrives during a load finds the timer already stopped and would otherwise be undone. A load in progress is not interrupted.

The second example is a click that is handled while CreateCustomers runs. Today FillUpSystemLists is still called, CreateMainWindow is skipped, and the 500 ms pause follows. With the new conditions FillUpSystemLists is skipped as well and the pause returns at once. SetGuiInfo(nullptr) stays unconditional between the hooks, so the database layer lets go of the splash whether or not a hook was skipped. The database object is not released in this branch, which is also the case today.

Nothing changes for a start that nobody ends. The pauses have the same lengths, the hooks run in the same order, and the timer starts at the same point. The only addition is that pending events are handled before the cache phase and before each hook that is set. I do not expect the hooks to mind this, because the reload timer is not running yet at that stage.

Tests should use long values in StartDelays and trigger the splash's OnEndApplication from a single-shot timer, then check that qorStart returns well before the configured pause would have ended. One case should have no configuration file and assert that OnConfigFileNotFound is not called. Another should end the start from within CreateCustomers and assert that neither FillUpSystemLists nor CreateMainWindow runs. A failed connection without a click should still take the full afterConnectFailure time, and a request for the end during a model load should leave LoadDataTime inactive.

@@ -1,10 +1,12 @@
 /*
  * Takes the application from start to shutdown. The constructor sets up configuration access and
  * the log; qorStart then leads through configuration, database, the Steps hooks and the first
- * model load, after which a timer repeats the load. A phase runs only if the ones before it
- * succeeded and m_endApplication is not set. That flag can change in the middle of qorStart,
- * because ESleep and processEvents let the splash screen react. The destructor releases customers,
- * database, configuration and log in that order.
+ * model load, after which a timer repeats the load until the end of the application is requested.
+ * A phase runs only if the ones before it succeeded and m_endApplication is not set. That flag can
+ * change in the middle of qorStart, because its waits and processEvents let the splash screen
+ * react. "Konec" on the splash cuts the wait that is running, drops the later ones and skips the
+ * hooks that have not begun. The destructor releases customers, database, configuration and log in
+ * that order.
  */
 #include "core/app/u_main.h"
 
@@ -23,6 +25,48 @@
 #include <QWidget>
 
 TqorTavrin* TavrinApp = nullptr;
+
+namespace {
+
+// The waits of the start sequence. Each keeps the windows alive as ESleep does, but "Konec" cuts
+// the wait that is running and drops the later ones. A start that fails by itself cancels nothing,
+// although it sets m_endApplication too: its messages have to stay readable for the full time.
+class TqorStartWaits {
+public:
+    // Called from the splash, so from inside a running wait or from any other place of the start
+    // that handles events.
+    void Cancel()
+    {
+        m_cancelled = true;
+        // Null outside a wait, for example while the caches are being built.
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Returns after ms milliseconds or on Cancel, whichever comes first; at once when cancelled
+    // before.
+    void Wait(int ms)
+    {
+        if (m_cancelled)
+            return;
+        if (ms <= 0) {
+            TqorTavrin::ESleep(ms);
+            return;
+        }
+        QEventLoop loop;
+        m_loop = &loop;
+        // The loop is the timer's context, so after a cut wait the timer cannot fire any more.
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    QEventLoop* m_loop = nullptr;  // the running wait's loop; not owned
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 TqorTavrin::TqorTavrin() : TqorTavrin(TqorStartEnvironment::FromProcess()) {}
 
@@ -78,9 +122,12 @@
 void TqorTavrin::EndApplication(TqorEndApplicationSource aSource)
 {
     Q_UNUSED(aSource);
-    // Only sets the flag; nothing is closed here. Code that is under way must test it after each
-    // wait.
+    // Nothing is closed here. Code that is under way must test the flag after each wait and after
+    // each processEvents.
     m_endApplication = true;
+    // No further reload begins. A load under way is left to finish; LoadDataTimerTick then finds
+    // the flag set and does not start the timer again.
+    m_loadDataTime.stop();
 }
 
 // Waits without freezing the windows: a local event loop runs until the timer ends it. Clicks and
@@ -108,11 +155,24 @@
 
 void TqorTavrin::qorStart()
 {
+    // Declared before the splash, whose callback refers to it, so that it is destroyed later.
+    TqorStartWaits waits;
+    // Whether the next step may begin. The events are handled first, because a click on "Konec"
+    // may still be waiting in the queue after a step that did not handle any.
+    const auto goOn = [this] {
+        QCoreApplication::processEvents();
+        return !m_endApplication;
+    };
+
     auto splash = std::make_unique<TfmAppStart>();
     // Not an owner: the splash belongs to this function, and the pointer is cleared before the
     // splash is freed.
     m_appStart = splash.get();
-    splash->OnEndApplication = [this] { EndApplication(easStartScreen); };
+    splash->OnEndApplication = [this, &waits] {
+        // The flag comes first, so the code after the cut wait finds it set.
+        EndApplication(easStartScreen);
+        waits.Cancel();
+    };
     splash->show();
 
     // 1. What starts, from where, and where the logs go.
@@ -120,9 +180,11 @@
     splash->AddMessage(m_configFile->FileName());
     splash->AddMessage(QStringLiteral("Log:") + m_configFile->TempStorage());
     QCoreApplication::processEvents();
-    ESleep(StartDelays.afterSplash);
-
-    if (!m_configFile->ConfigFileExist()) {
+    waits.Wait(StartDelays.afterSplash);
+
+    // A user who has just pressed "Konec" does not want the wizard, so the flag is tested before
+    // the file. That start ends in the closing branch below, with or without a file.
+    if (!m_endApplication && !m_configFile->ConfigFileExist()) {
         // 2. No configuration: the installation wizard, then a new start.
         m_endApplication = true;
         AppLog(QStringLiteral("Není konfigurační soubor: ") + m_configFile->FileName());
@@ -138,9 +200,10 @@
             const int row = splash->AddMessage(QStringLiteral("Načítání lokálních konfiguračních dat"));
             QCoreApplication::processEvents();
             try {
-                // A negative result leaves configured false just as an exception does, and the
-                // start then ends in the closing branch below.
-                if (m_configFile->ReadConfiguration() >= 0) {
+                // "Konec" handled just above leaves the file unread. That and a negative result
+                // leave configured false just as an exception does, and the start then ends in the
+                // closing branch below.
+                if (!m_endApplication && m_configFile->ReadConfiguration() >= 0) {
                     configured = true;
                     splash->AddResult(QStringLiteral("OK"), row);
                     if (m_configFile->CustomersCount() > 0 && m_configFile->GetCustomerInfo(0).customer_id == 795)
@@ -176,19 +239,23 @@
             }
         }
 
-        if (connected && !m_endApplication) {
+        // Connecting may have blocked for a while, so a waiting click is handled before the caches
+        // are built.
+        if (connected && goOn()) {
             // 5. Caches, model, lookup lists, main window.
             try {
                 // The order matters to the hooks: customers are created on a prepared database,
-                // the lists are filled next, and the main window comes last, unless the end was
-                // requested meanwhile.
+                // the lists are filled next, and the main window comes last. Each hook begins only
+                // if the end has not been requested before it; one that has begun runs to its end.
                 m_dbMain->PrepareMainThread();
-                if (Steps.CreateCustomers)
+                if (Steps.CreateCustomers && goOn())
                     Steps.CreateCustomers(*this);
+                // Done after a skipped hook as well: from here on the database layer reports
+                // nothing to the splash.
                 m_dbMain->SetGuiInfo(nullptr);
-                if (Steps.FillUpSystemLists)
+                if (Steps.FillUpSystemLists && goOn())
                     Steps.FillUpSystemLists(*this);
-                if (Steps.CreateMainWindow && !m_endApplication)
+                if (Steps.CreateMainWindow && goOn())
                     m_mainForm = Steps.CreateMainWindow(*this);
             } catch (const std::exception& e) {
                 const QString text = QString::fromUtf8(e.what());
@@ -203,22 +270,24 @@
             splash->AddMessage(QStringLiteral(" Aplikace bude ukončena."));
             AppLog(QStringLiteral("Start aplikace nelze dokončit, aplikace bude ukončena."));
             // Reached after a failed configuration or connection and also when the user ended the
-            // start. The pause at the end leaves the messages readable.
+            // start. After a failure the pause at the end leaves the messages readable, and
+            // "Konec" cuts it; a user who ended the start has nothing to read and does not wait.
             m_endApplication = true;
             m_dbMain.reset();
             m_configFile.reset();
-            ESleep(StartDelays.afterConnectFailure);
+            waits.Wait(StartDelays.afterConnectFailure);
         }
     }
 
     // 6.-8. First model load and the reload timer; the splash goes.
-    ESleep(StartDelays.beforeModelLoad);
+    waits.Wait(StartDelays.beforeModelLoad);
     // Tested after the wait, since the user may have ended the start during it.
     if (!m_endApplication) {
+        // "Konec" during the load or the wait after it stops the timer again, in EndApplication.
         m_loadDataTime.start();
         if (Steps.LoadCustomers)
             Steps.LoadCustomers(*this);
-        ESleep(StartDelays.beforeSplashFreed);
+        waits.Wait(StartDelays.beforeSplashFreed);
     }
     // Needed again for the case where an exception skipped the earlier call: the database layer
     // must let go of the splash before it is freed.
@@ -241,5 +310,8 @@
         // new attempt.
         AppLog(QStringLiteral("Načítání dat modelu: %1").arg(QString::fromUtf8(e.what())), ltError);
     }
-    m_loadDataTime.start();
-}
+    // The end may have been requested while the load handled events. EndApplication then found the
+    // timer already stopped, and it has to stay so.
+    if (!m_endApplication)
+        m_loadDataTime.start();
+}
